The allowance statistics work out their column order four times: for the list headings, the list cells, the export headings and the export cells. These four walks agree only because someone keeps them in step by hand. If one of them misses a change, amounts land under the wrong heading and nothing reports it. The kinds are also looked up again for every teacher.

The column order should be decided in one place, which headings and cells of both the list and the export follow, and should be worked out once per list or export. Today's texts, numbers, column positions and blank cells must stay as they are.

The allowance list and the allowance export show the same sequence: for each kind of hours from 0 to 2 a subtotal, then the allowance kinds under it, then an empty column, and at the end a grand total. That sequence is not written down anywhere as a thing of its own. It exists only as the shape of four separate loops, in KeshiJintieHeaders, in KeshiJintieRowTexts, and twice in FillKeshiJintieSheet.

Each loop has to repeat the same steps in the same order. In the export the heading loop advances column by 5 per group and then does ++column for the spacer, while the cell loop advances c by 5 and then does ++c. The comment beside ++c says that it matches the ++column in the heading loop, which admits that a human maintains the agreement. If somebody adds a block to one loop and forgets the other, every later value moves under a neighbouring heading. The result is still a well-formed sheet full of plausible numbers, so the mistake is hard to notice.

There is a second, smaller cost. Both cell loops call JintieKindsOfHours inside the teacher loop, three times per teacher, although the answer depends only on kinds. BuildKeshiJintieList has the same effect through KeshiJintieRowTexts. JintieKindsOfHours probably goes through the whole kinds table on each call. I do not treat speed as the main reason, but a single layout removes the repetition for free.

So I make the sequence a value. JintieLayout returns a list of JintieEntry, and each entry says whether it is a subtotal, an allowance kind, a spacer or the total. An entry also carries its title, and where they apply the kind of hours and the allowance id. The loop from 0 to 2 then exists only there for the allowance columns, and the other places walk the entries.

The values of an entry need one home as well, because both the list cells and the export cells must decide what a subtotal, an allowance kind and a total add up. SumsOf does this. It uses SumOfHoursKind for a subtotal, SumOfAll for the total, and RowOf for one allowance kind. It returns a std::optional, because two entries can legitimately have no sums: a spacer, and an allowance kind for which the teacher has no row. Both mean an empty place that still takes its width.

I consider having the headings and cells share a callback-driven walk instead, with a function that calls back for each block. That would also centralise the order, but the list and the export have different widths and different needs in headings and rows, so there would be several callbacks per caller. It would also look up the kinds again for each teacher unless they were collected first. A plain list of entries is easier to read and can be built once and reused across teachers.

The list and the export do not present an entry identically, and I keep those differences out of the order itself. The list shows one column for an allowance kind but two for a subtotal and for the total. I store the list's amount heading in listAmountTitle and leave it empty when there is no amount column. ListHeadings and ListCells test the same field, so they cannot disagree about whether that second column exists. The export uses five columns for anything but a spacer, which SheetWidth states once for both of its loops.

The amount titles need care because they are not uniform. In the list a subtotal's amount heading is the hours text plus "(金额)", while the total uses "合计金额". In the export subtotals and allowance kinds use "小计金额", and only the total uses "合计金额". The layout supplies the list variants, and the export chooses between its two texts by the entry kind, so each of these strings stays as it is today.

Take a document with one allowance kind, under hours kind 0. In the present export the subtotal group starts at column 2, the allowance group at 7, the second subtotal at 13 after the spacer in column 12, the third at 19, and the total at 25, which makes lastColumn 29. With the layout the widths are 5, 5, 1, 5, 1, 5, 1 and 5 starting from column 2. The groups start at the same columns, column ends at 30, and column - 1 is again 29. With no allowance kinds the total starts at 20 and the last column is 24, as the existing comment says.

For the list, take a teacher with 4 regular periods in a row of type 0 with coefficient 0, and 3.5 periods in an allowance kind under hours kind 1 with coefficient 20. If that is the only allowance kind, the present loops give the name, then 4, 0 and an empty cell, then 3.50, 70, 3.50 and an empty cell, then 0, 0 and an empty cell, and finally 7.50 and 70. ListCells produces the same thirteen cells: each subtotal contributes periods and amount, the allowance kind contributes periods only, each spacer contributes an empty text, and the total comes last.

The missing row is the edge case most likely to be broken here. Today KeshiJintieRowTexts writes an empty text when RowOf returns null, and the export skips the group but still adds 5 to c. With SumsOf returning no value, the list writes QString() and the export writes nothing, and the width is added outside the condition in both cases. A teacher whose counts do not contain a recently added kind therefore still has the later values under the right headings. A row that exists with zero periods stays distinct from this, since it yields sums and is shown as 0.

The arithmetic does not change either. The list currently adds the three counts of an allowance row directly, whereas SumsOf passes the row through JintieSums::Add and then Periods(). Adding a count to an initial 0.0 leaves it unchanged, and the three are then summed in the same order, so the text comes out the same. The export already goes through Add for these cells.

The public functions keep their signatures, because the view calls KeshiJintieHeaders and BuildKeshiJintieList, the command line calls FillKeshiJintieSheet, and the tests call the header and row functions directly. KeshiJintieHeaders and KeshiJintieRowTexts become thin wrappers that build a layout for a single call. BuildKeshiJintieList builds one layout and uses it for the headings and for all teachers, which makes its promise of matching columns follow directly from the structure.

A test should pin the alignment rather than the internals. I would use two allowance kinds under different kinds of hours and a teacher who has a row for only one of them, then check that the headings and the cells have equal length and that the missing kind gives an empty cell. For the export, the same data should leave five blank cells under the missing kind and put the total's amount in the column headed "合计金额". The present code should already satisfy these checks, so they serve as a guard that the output is unchanged.

@@ -2,12 +2,14 @@
  * Turns the count results into list texts and the two spreadsheet exports. Allowance rows are
  * grouped by kind of hours 0 to 2. Each group gets a subtotal, then a column or five-column group
  * per allowance kind taken from JintieKindsOfHours, then an empty spacer. Grand totals come last.
- * Headings and cells walk the same kinds in the same order, so each value lines up under its
- * heading. A row's amount is its periods times its coefficient.
+ * JintieLayout alone decides this order; the headings and the cells of the list and of the export
+ * all walk its entries, so each value lines up under its heading. A row's amount is its periods
+ * times its coefficient.
  */
 #include "statistics/presenters/keshi_tongji_sheets.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/code_texts.h"
 #include "sheet/sheet_model.h"
@@ -53,6 +55,73 @@
     return at < 0 ? nullptr : &table.Rows()[at];
 }
 
+enum class JintieEntryKind { kSubtotal, kAllowance, kSpacer, kTotal };
+
+// One step of the allowance columns, from left to right after the teacher column.
+struct JintieEntry {
+    JintieEntryKind kind = JintieEntryKind::kSpacer;
+    QString title;            // empty for a spacer
+    QString listAmountTitle;  // the list's heading of the amount; empty when the list shows none
+    int32_t hoursKind = 0;    // the kind of hours a subtotal sums
+    QString id;               // the allowance kind of a kAllowance entry
+};
+
+// The order of the allowance columns, for the list and the export alike.
+QList<JintieEntry> JintieLayout(const JintieInfoTable& kinds) {
+    QList<JintieEntry> layout;
+    for (int32_t k = 0; k <= 2; ++k) {
+        const QString title = HoursKindText(k);
+        layout.append(JintieEntry{JintieEntryKind::kSubtotal, title, title + QStringLiteral("(金额)"), k,
+                                  QString()});
+        for (const JintieKindColumn& c : JintieKindsOfHours(kinds, k))
+            layout.append(JintieEntry{JintieEntryKind::kAllowance, c.title, QString(), k, c.id});
+        layout.append(JintieEntry{JintieEntryKind::kSpacer, QString(), QString(), k, QString()});
+    }
+    layout.append(JintieEntry{JintieEntryKind::kTotal, QStringLiteral("合计"), QStringLiteral("合计金额"), 0,
+                              QString()});
+    return layout;
+}
+
+// What a teacher has under an entry; no value for a spacer and for an allowance kind without a row.
+std::optional<JintieSums> SumsOf(const JintieTongjiTable& table, const JintieEntry& entry) {
+    switch (entry.kind) {
+        case JintieEntryKind::kSubtotal:
+            return SumOfHoursKind(table, entry.hoursKind);
+        case JintieEntryKind::kAllowance:
+            if (const jgjintie_tongji_jieshu* row = RowOf(table, entry.id)) {
+                JintieSums s;
+                s.Add(*row);
+                return s;
+            }
+            break;
+        case JintieEntryKind::kTotal:
+            return SumOfAll(table);
+        case JintieEntryKind::kSpacer:
+            break;
+    }
+    return std::nullopt;
+}
+
+QStringList ListHeadings(const QList<JintieEntry>& layout) {
+    QStringList h{QStringLiteral("教师")};
+    for (const JintieEntry& e : layout) {
+        h << e.title;
+        if (!e.listAmountTitle.isEmpty()) h << e.listAmountTitle;
+    }
+    return h;
+}
+
+// An entry without sums still yields its empty cell, so later cells keep their column.
+QStringList ListCells(const QList<JintieEntry>& layout, const JintieTongjiTable& table) {
+    QStringList cells{table.name};
+    for (const JintieEntry& e : layout) {
+        const std::optional<JintieSums> s = SumsOf(table, e);
+        cells << (s ? KeshiNumberText(s->Periods()) : QString());
+        if (!e.listAmountTitle.isEmpty()) cells << (s ? KeshiNumberText(s->amount) : QString());
+    }
+    return cells;
+}
+
 SheetFormat Centred() {
     SheetFormat f;
     f.horizontal = SheetHAlign::kCenter;
@@ -77,6 +146,9 @@
     sheet.FormatRange({1, 1, lastRow, lastColumn}, f);
 }
 
+// The columns an entry takes in the export: one for a spacer, a group of five for any other.
+int SheetWidth(const JintieEntry& entry) { return entry.kind == JintieEntryKind::kSpacer ? 1 : 5; }
+
 }  // namespace
 
 // For example, 3.0 gives "3", 2.5 gives "2.50" and 1.333 gives "1.33".
@@ -108,45 +180,23 @@
 // The column count is 1, plus for each kind of hours 3 + its number of allowance kinds, plus 2.
 // With one allowance kind under hours 0 and none elsewhere, that is 1 + 4 + 3 + 3 + 2 = 13.
 QStringList KeshiJintieHeaders(const JintieInfoTable& kinds) {
-    QStringList h{QStringLiteral("教师")};
-    for (int k = 0; k <= 2; ++k) {
-        h << HoursKindText(k) << HoursKindText(k) + QStringLiteral("(金额)");
-        for (const JintieKindColumn& c : JintieKindsOfHours(kinds, k)) h << c.title;
-        h << QString();
-    }
-    h << QStringLiteral("合计") << QStringLiteral("合计金额");
-    return h;
+    return ListHeadings(JintieLayout(kinds));
 }
 
 QStringList KeshiJintieRowTexts(const JintieInfoTable& kinds, const jintie_tongji_jieshu& teacher) {
-    QStringList cells{teacher.rows.name};
-    for (int k = 0; k <= 2; ++k) {
-        const JintieSums s = SumOfHoursKind(teacher.rows, k);
-        cells << KeshiNumberText(s.Periods()) << KeshiNumberText(s.amount);
-        for (const JintieKindColumn& c : JintieKindsOfHours(kinds, k)) {
-            // A kind missing from the teacher's rows still yields an empty cell, so later cells
-            // keep their column.
-            const jgjintie_tongji_jieshu* row = RowOf(teacher.rows, c.id);
-            cells << (row == nullptr
-                          ? QString()
-                          : KeshiNumberText(row->zhengke_jieshu + row->wanshang_jieshu + row->zaodu_jieshu));
-        }
-        cells << QString();
-    }
-    const JintieSums all = SumOfAll(teacher.rows);
-    cells << KeshiNumberText(all.Periods()) << KeshiNumberText(all.amount);
-    return cells;
+    return ListCells(JintieLayout(kinds), teacher.rows);
 }
 
 // Headings and rows come from the same kinds argument, and ids is filled in step with rows.
 KeshiJintieList BuildKeshiJintieList(const JintieInfoTable& kinds,
                                      const QList<jintie_tongji_jieshu>& teachers) {
     KeshiJintieList list;
-    list.headings = KeshiJintieHeaders(kinds);
+    const QList<JintieEntry> layout = JintieLayout(kinds);
+    list.headings = ListHeadings(layout);
     list.rows.reserve(teachers.size());
     list.ids.reserve(teachers.size());
     for (const jintie_tongji_jieshu& teacher : teachers) {
-        list.rows.append(KeshiJintieRowTexts(kinds, teacher));
+        list.rows.append(ListCells(layout, teacher.rows));
         list.ids.append(teacher.id);
     }
     return list;
@@ -177,6 +227,8 @@
 
 void FillKeshiJintieSheet(SheetModel& sheet, const JintieInfoTable& kinds,
                           const QList<jintie_tongji_jieshu>& rows) {
+    // Built once; the headings and every teacher's cells walk the same entries.
+    const QList<JintieEntry> layout = JintieLayout(kinds);
     sheet.FreezePanes(2, 2);
     Heading(sheet, 1, 1, QStringLiteral("教师"));
     // Positions must match the cells lambda below: the three part titles stand over the regular,
@@ -190,21 +242,17 @@
         for (int i = 1; i < 5; ++i) sheet.FormatCell(1, column + i, Centred());
         sheet.Merge({1, column, 1, column + 4});
     };
-    // Groups start after the teacher column, are five wide, and each kind of hours is followed by
-    // one spacer. With no allowance kinds, the groups begin at columns 2, 8 and 14, the total at
-    // 20, and lastColumn is 24.
+    // Groups start after the teacher column. With no allowance kinds, they begin at columns 2, 8
+    // and 14, the total at 20, and lastColumn is 24.
     int column = 2;
-    for (int k = 0; k <= 2; ++k) {
-        group(column, HoursKindText(k), QStringLiteral("小计金额"));
-        column += 5;
-        for (const JintieKindColumn& c : JintieKindsOfHours(kinds, k)) {
-            group(column, c.title, QStringLiteral("小计金额"));
-            column += 5;
+    for (const JintieEntry& e : layout) {
+        if (e.kind != JintieEntryKind::kSpacer) {
+            group(column, e.title,
+                  e.kind == JintieEntryKind::kTotal ? QStringLiteral("合计金额") : QStringLiteral("小计金额"));
         }
-        ++column;  // the empty column after each kind of hours
-    }
-    group(column, QStringLiteral("合计"), QStringLiteral("合计金额"));
-    const int lastColumn = column + 4;
+        column += SheetWidth(e);
+    }
+    const int lastColumn = column - 1;
 
     int r = 3;
     for (const jintie_tongji_jieshu& teacher : rows) {
@@ -219,23 +267,12 @@
         };
         sheet.SetText(r, 1, teacher.rows.name);
         int c = 2;
-        for (int k = 0; k <= 2; ++k) {
-            cells(c, SumOfHoursKind(teacher.rows, k));
-            c += 5;
-            for (const JintieKindColumn& kind : JintieKindsOfHours(kinds, k)) {
-                // A kind with no row leaves its group blank, but c still advances by 5 so later
-                // groups stay under their headings.
-                if (const jgjintie_tongji_jieshu* row = RowOf(teacher.rows, kind.id)) {
-                    JintieSums s;
-                    s.Add(*row);
-                    cells(c, s);
-                }
-                c += 5;
-            }
-            // Skips the spacer column, matching the ++column in the heading loop.
-            ++c;
+        for (const JintieEntry& e : layout) {
+            // An entry without sums stays blank, but c still advances by its width so later groups
+            // stay under their headings.
+            if (const std::optional<JintieSums> s = SumsOf(teacher.rows, e)) cells(c, *s);
+            c += SheetWidth(e);
         }
-        cells(c, SumOfAll(teacher.rows));
         sheet.FormatRange({r, 1, r, lastColumn}, Centred());
         ++r;
     }
